The tests let the stand-in shell refuse an option of its own, yet they never check that refusal. Cover a shell option with a missing value or a bad one: its text must arrive in Options.Error as written, and reading must stop there. Real shells depend on both.

The callback in Parse already sets an error when "-with" has no value and still returns true, because the name was known. That is the second way a command line gets refused, besides the parser's own messages. The loop over cases compares only Options.Error, and its row with "-bogus" before "-speed quick" shows that the first message wins. It does not show that reading stops, since a parser that kept going and merely preserved the first text would also pass.

A missing value can only happen at the end of the list, because value takes whatever argument comes next. With that refusal alone I cannot put further words after the shell's error. I therefore let the stand-in shell reject one particular value, "bad", with a message in the same form as the saver's own. The alternative is a third option that always fails, but a rejected value is closer to what a real shell does, and it also shows that the value is consumed before the refusal. The comment about returning true has to mention this second refusal too.

The declaration of ParseSaverOptions says that the first refusal ends the reading, in Error, so these expectations rest on its stated contract. For "--with" alone the error should be "--with needs a value", with both dashes, because the callback builds the text from arg and not from name.

The longer input is "-own", "--with", "bad", "-own", "-speed", "fast". Under the present callback "bad" is an ordinary value, so Own collects "-with=bad" and no refusal arises. With the new branch the error is bad value "bad", Own holds a single "-own", and Speed stays at its default of 1, whereas a parser that read on would add a second "-own" or set Speed to 0. I also check Own around "-bogus", so that stopping is pinned down for an unknown option as well as for the shell's own refusal.

@@ -32,9 +32,11 @@
                         parsed.Own.push_back(name);
                       } else if (name == "-with") {
                         // The value is fetched only on request, so an option without one consumes
-                        // nothing further. A missing value still ends in true below: the name was
-                        // known, and the error text carries the refusal.
+                        // nothing further. A missing value, or "bad", the one value this shell
+                        // refuses, still ends in true below: the name was known, and the error
+                        // text carries the refusal.
                         if (!value(text)) error = arg + " needs a value";
+                        else if (text == "bad") error = "bad value \"" + text + "\"";
                         else parsed.Own.push_back(name + "=" + text);
                       } else {
                         // False means the shell does not know the name either; that is how
@@ -104,5 +106,20 @@
   for (const auto& c : cases) EXPECT_EQ(Parse(c.args).Options.Error, c.reason) << c.args[0];
 }
 
+TEST(SaverOptions, TheShellsOwnRefusalEndsTheReading) {
+  // The shell's text comes back as the shell wrote it, here with the dashes as typed.
+  EXPECT_EQ(Parse({"-with"}).Options.Error, "-with needs a value");
+  EXPECT_EQ(Parse({"--with"}).Options.Error, "--with needs a value");
+
+  // Nothing after the refused value is read: no second "-own", and the speed keeps its default.
+  const TParsed parsed = Parse({"-own", "--with", "bad", "-own", "-speed", "fast"});
+  EXPECT_EQ(parsed.Options.Error, "bad value \"bad\"");
+  EXPECT_EQ(parsed.Own, (std::vector<std::string>{"-own"}));
+  EXPECT_EQ(parsed.Options.Speed, 1);
+
+  // An option that nobody knows ends it in the same way.
+  EXPECT_EQ(Parse({"-own", "-bogus", "-own"}).Own, (std::vector<std::string>{"-own"}));
+}
+
 }  // namespace
 }  // namespace tessellon::posix
